The settings tests say little about the key table that listing and changing keys by name depends on. They do not check that a key is found whatever its letter case, or that the table gives the right kind, range and wording. HeaderFontSize, for example, is refused at 17, but 3 and 2 are never tried. Please cover lookup, the descriptions of representative keys, values at and just past their limits by name and from the file, and whether values set by name, or taken from a listing, come back unchanged. Existing checks must stay.

The settings module offers a key table beside the file itself: SettingKeys lists the entries, FindSettingKey looks one up, and SettingValueText and SetSettingValue read and change a key as text. The command that changes one key by name works through this interface. A mistake there therefore reaches an operator directly, either as a wrong refusal or as a misleading description of what a key takes.

The present cases touch that interface unevenly. Among the accepted values, HeaderFontSize is tried at 16, its upper end, and MarginLeft at -100. Among the refused values, HeaderFontSize is tried at 17 and "ten", and MaxPastReportsEntries at 5. The lower end of HeaderFontSize is not tried on either side, although the refusal message itself says "from 3 to 16".

That gap matters because a range check has two comparisons, and each can be wrong on its own. If the lower comparison for HeaderFontSize excluded 3, the present cases for 16, 17 and "ten" would all still pass. I want 3 accepted and 2 refused, so that the boundary lies between those two values and nowhere else.

The file side has a related weakness. HeaderFontSize stored as 40 reads as 16, and MaxPastReportsEntries stored as 3 reads as 10. Both values lie well outside their range, so they show that clamping happens but not exactly where it starts. A stored 17 and a stored 2 sit right beside the limits, and a stored 3 shows that a value on the limit is left alone.

As a worked example, take the text "2" for HeaderFontSize. Today it appears in no case. With the new cases, setting it by name gives the refusal "HeaderFontSize: "2" refused; HeaderFontSize takes an integer from 3 to 16", while loading it from a file gives "3". The default font size is 7, so falling back to the default instead of clamping would show up as "7" and fail.

A second example is EventLogColWidths set to "0,10000". Both numbers are ends of the permitted width range, and only two of the four columns are given. The expected text is "0,10000,20,420", because the last two widths keep their defaults. Setting "10001" is refused with the message that names the range from 0 to 10000 and the limit of 4 widths.

For lookup, I go through every entry of the table and ask for its name in upper case and in lower case. Comparing the name of the entry that comes back is enough, and it does not tie the test to the address FindSettingKey returns. An unknown name must give nullptr, which is what the header promises. The neighbouring test already shows that no two names are equal under SameText, so each lookup has a single right answer.

For the descriptions, I compare Kind and Accepts for representative keys whose wording the refusal messages already fix. The numeric limits are then compared for HeaderFontSize, MarginTop and MaxPastReportsEntries only. Low and High are documented for Integer and Real keys, so I do not read meaning into them for other kinds. MaxCount is checked for a history and for a grid's column widths, the two kinds that use it.

I considered one loop that derives limit cases from Low and High for every numeric key. It looks thorough, but some keys, such as TRef_A, describe no range at all, and an integer range may well end where the integer type ends. One past such a limit is no longer an integer, so the file would give the default rather than the limit. Literal cases for keys with known ranges are easier to read and do not repeat the implementation's arithmetic.

Setting by name also has to work together with listing. SettingValueText shows lists one item per line, while SetSettingValue takes one text per item, so a small helper splits the shown text for the Lines and History kinds and passes it whole for the others. Column widths belong to the second group, because they are given as a single comma-separated text. SplitTextLines is already declared by the configuration header that the settings header includes, so no new include is needed.

That test starts from settings that differ from the defaults in every kind and applies each shown text to a fresh set of defaults. Starting from equal settings would prove only that the texts are accepted, because a call that did nothing would pass too. The comparison of all keys comes after the loop, so a later key that disturbed an earlier one would also be noticed. Keys shown as empty are skipped: they are empty in the target as well, and the final comparison still covers them.

The remaining link is the file. One value of each of the nine kinds is set by name, saved, and loaded again with the defaults as fallback. Four of the values sit on a limit, such as 1000000 for MaxPastReportsEntries or 23:59:59 for MinRegionDuration, so a loader that clamped more tightly than SetSettingValue would be caught. Every key of the table is compared afterwards, which also shows that the untouched keys survive.

Histories need some care. Their entries must be distinct, because repeated items are dropped, and I do not want the test to depend on anything but the count. The new test fills ProjectFileHistory up to its MaxCount, expects that many items, then offers one more and expects a refusal with the list still full. This pins both sides of the maximum with valid, different paths.

I deliberately leave some inputs out. The texts "24:00" for a duration and "2" for a flag probably are refused, but that depends on parsing details that still have to be checked, and neither is needed for the purpose here. All existing cases keep their values and expectations. The comment at the top of the file gains a mention of looking keys up, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The settings file: every key in order with its default, damaged and odd files, the startup log
-// lines, changing keys by name, and saves that a killed process cannot tear.
+// lines, looking keys up and changing them by name, and saves that a killed process cannot tear.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -37,6 +37,13 @@
 // An unknown key yields "<unknown>", so a missing key shows up as a mismatch rather than as an
 // empty string.
 std::string Value(const TProgramSettings& s, std::string_view key) { return SettingValueText(s, key).value_or("<unknown>"); }
+
+// The texts SetSettingValue takes for a value as SettingValueText shows it: one per line for the
+// lists, the whole text for every other kind.
+std::vector<std::string> ShownItems(const TSettingKey& key, const std::string& shown) {
+  if (key.Kind == TSettingKind::Lines || key.Kind == TSettingKind::History) return SplitTextLines(shown);
+  return {shown};
+}
 
 std::string SettingsXml(const std::string& body) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<QVSConfiguration>" + body + "</QVSConfiguration>\n";
@@ -67,6 +74,48 @@
   EXPECT_EQ(names.back(), "CSVTimeSeparator");
   for (std::size_t i = 0; i < names.size(); ++i)
     for (std::size_t j = i + 1; j < names.size(); ++j) EXPECT_FALSE(SameText(names[i], names[j])) << names[i];
+}
+
+TEST(SettingsKeys, AKeyIsFoundByItsNameInAnyLetterCase) {
+  for (const auto& k : SettingKeys()) {
+    for (const std::string& name : {UpperCase(k.Name), LowerCase(k.Name)}) {
+      const TSettingKey* found = FindSettingKey(name);
+      ASSERT_NE(found, nullptr) << name;
+      EXPECT_EQ(found->Name, k.Name);
+    }
+  }
+  EXPECT_EQ(FindSettingKey("NoSuchKey"), nullptr);
+}
+
+TEST(SettingsKeys, TheTableTellsTheKindTheLimitsAndWhatAKeyAccepts) {
+  const struct {
+    const char* Key;
+    TSettingKind Kind;
+    const char* Accepts;
+  } cases[] = {
+      {"HeaderFontSize", TSettingKind::Integer, "an integer from 3 to 16"},
+      {"MarginTop", TSettingKind::Real, "a number with \".\" as decimal separator from -100 to 200"},
+      {"TRef_A", TSettingKind::Real, "a number with \".\" as decimal separator"},
+      {"GraphTest", TSettingKind::Flag, "a flag: 1 or 0 (also true/false, yes/no, on/off)"},
+      {"FileDatestamp", TSettingKind::Date, "a date, yyyy-mm-dd"},
+      {"MinRegionDuration", TSettingKind::TimeOfDay, "a duration below one day, hh:nn or hh:nn:ss"},
+      {"EventLogColWidths", TSettingKind::ColumnWidths, "comma-separated widths from 0 to 10000, at most 4 of them"},
+  };
+  for (const auto& c : cases) {
+    const TSettingKey* key = FindSettingKey(c.Key);
+    ASSERT_NE(key, nullptr) << c.Key;
+    EXPECT_TRUE(key->Kind == c.Kind) << c.Key;
+    EXPECT_EQ(key->Accepts(), c.Accepts) << c.Key;
+  }
+  // Low and High mean something for numbers only, MaxCount for histories and column widths only.
+  EXPECT_EQ(FindSettingKey("HeaderFontSize")->Low, 3);
+  EXPECT_EQ(FindSettingKey("HeaderFontSize")->High, 16);
+  EXPECT_EQ(FindSettingKey("MarginTop")->Low, -100);
+  EXPECT_EQ(FindSettingKey("MarginTop")->High, 200);
+  EXPECT_EQ(FindSettingKey("MaxPastReportsEntries")->Low, 10);
+  EXPECT_EQ(FindSettingKey("MaxPastReportsEntries")->High, 1000000);
+  EXPECT_EQ(FindSettingKey("EventLogColWidths")->MaxCount, 4);
+  EXPECT_EQ(FindSettingKey("ProjectFileHistory")->MaxCount, 10);
 }
 
 TEST(SettingsKeys, DefaultsNameTheWorkstationFoldersAndToday) {
@@ -182,6 +231,13 @@
       {"SequenceNumber", "-5", "0"},
       {"MaxPastReportsEntries", "3", "10"},
       {"HeaderFontSize", "40", "16"},
+      // Just past a limit gives the limit; the limit itself is kept.
+      {"HeaderFontSize", "17", "16"},
+      {"HeaderFontSize", "2", "3"},
+      {"HeaderFontSize", "3", "3"},
+      {"MaxPastReportsEntries", "1000001", "1000000"},
+      {"MarginTop", "200.5", "200"},
+      {"MarginTop", "-100", "-100"},
       {"AccessTimeout", "0", "1"},
       {"MainFormState", "7", "2"},
       {"MarginLeft", "1e300", "200"},
@@ -299,6 +355,14 @@
   } cases[] = {
       {"company", {"ACME Labs"}, "ACME Labs"},
       {"HeaderFontSize", {"16"}, "16"},
+      // Both ends of a range belong to it.
+      {"HeaderFontSize", {"3"}, "3"},
+      {"MaxPastReportsEntries", {"10"}, "10"},
+      {"MaxPastReportsEntries", {"1000000"}, "1000000"},
+      {"MarginTop", {"200"}, "200"},
+      {"EventLogColWidths", {"0,10000"}, "0,10000,20,420"},
+      {"GraphTest", {"yes"}, "1"},
+      {"HeaderEnable", {"off"}, "0"},
       {"MarginLeft", {"-100"}, "-100"},
       {"TRef_A", {"0.1"}, "0.1"},
       {"ApplyTCorrectionWhenLogging", {"false"}, "0"},
@@ -330,6 +394,13 @@
   } cases[] = {
       {"HeaderFontSize", {"17"}, "HeaderFontSize: \"17\" refused; HeaderFontSize takes an integer from 3 to 16"},
       {"HeaderFontSize", {"ten"}, "HeaderFontSize: \"ten\" refused; HeaderFontSize takes an integer from 3 to 16"},
+      {"HeaderFontSize", {"2"}, "HeaderFontSize: \"2\" refused; HeaderFontSize takes an integer from 3 to 16"},
+      {"MarginTop", {"200.5"}, "MarginTop: \"200.5\" refused; MarginTop takes a number with \".\" as decimal separator "
+                               "from -100 to 200"},
+      {"MaxPastReportsEntries", {"1000001"}, "MaxPastReportsEntries: \"1000001\" refused; MaxPastReportsEntries takes "
+                                             "an integer from 10 to 1000000"},
+      {"EventLogColWidths", {"10001"}, "EventLogColWidths: \"10001\" refused; EventLogColWidths takes "
+                                       "comma-separated widths from 0 to 10000, at most 4 of them"},
       {"MarginTop", {"12,5"}, "MarginTop: \"12,5\" refused; MarginTop takes a number with \".\" as decimal separator "
                               "from -100 to 200"},
       {"MaxPastReportsEntries", {"5"}, "MaxPastReportsEntries: \"5\" refused; MaxPastReportsEntries takes an integer "
@@ -359,6 +430,71 @@
   // Eleven entries exceed the history's limit of 10.
   EXPECT_FALSE(SetSettingValue(s, "ProjectFileHistory", std::vector<std::string>(11, "x"), error));
   EXPECT_NE(error.find("refused; ProjectFileHistory takes a list of at most 10 entries"), std::string::npos) << error;
+}
+
+TEST(SettingsByName, AHistoryTakesAsManyEntriesAsItsMaximumAndNoMore) {
+  const TSettingKey* key = FindSettingKey("ProjectFileHistory");
+  ASSERT_NE(key, nullptr);
+  // The entries differ, because a history drops repeats.
+  std::vector<std::string> entries;
+  for (int i = 1; i <= key->MaxCount; ++i) entries.push_back("/p/project " + std::to_string(i) + ".qvs");
+  TProgramSettings s = Defaults();
+  std::string error;
+  EXPECT_TRUE(SetSettingValue(s, key->Name, entries, error)) << error;
+  EXPECT_EQ(s.ProjectFileHistory.Count(), key->MaxCount);
+  entries.push_back("/p/one too many.qvs");
+  EXPECT_FALSE(SetSettingValue(s, key->Name, entries, error));
+  EXPECT_EQ(s.ProjectFileHistory.Count(), key->MaxCount);
+}
+
+TEST(SettingsByName, TheShownTextOfAKeySetsTheSameValueAgain) {
+  // One key of each kind differs from the defaults, so a call that changed nothing would be noticed.
+  TProgramSettings source = Defaults();
+  source.Company = "Cold chain lab";
+  source.PastReports = {"/r/one.pdf", "/r/two.pdf"};
+  source.ProjectFileHistory.Add("/p/a.qvs");
+  source.UseHeaderSpace = true;
+  source.SequenceNumber = 41;
+  source.MarginTop = 12.5;
+  source.MinRegionDuration = 0.5;
+  source.FileDatestamp = 45000;
+  source.EventLogColWidths = {80, 70, 20, 500};
+  TProgramSettings target = Defaults();
+  for (const auto& key : SettingKeys()) {
+    const std::string shown = Value(source, key.Name);
+    // What is empty in the source is empty in the target already.
+    if (shown.empty()) continue;
+    std::string error;
+    EXPECT_TRUE(SetSettingValue(target, key.Name, ShownItems(key, shown), error)) << error;
+  }
+  for (const auto& name : TableKeyNames()) EXPECT_EQ(Value(target, name), Value(source, name)) << name;
+}
+
+TEST_F(SettingsFile, KeysOfEveryKindChangedByNameReadBackFromTheSavedFile) {
+  const struct {
+    const char* Key;
+    std::vector<std::string> Values;
+  } changes[] = {
+      {"Company", {"Cold chain lab"}},
+      {"PastReports", {"/r/a.pdf", "/r/b.pdf"}},
+      {"ProjectFileHistory", {"/p/a.qvs"}},
+      {"GraphDebug", {"on"}},
+      {"MaxPastReportsEntries", {"1000000"}},
+      {"MarginTop", {"-100"}},
+      {"MinRegionDuration", {"23:59:59"}},
+      {"FileDatestamp", {"2024-02-29"}},
+      {"EventLogColWidths", {"0,10000"}},
+  };
+  TProgramSettings s = Defaults();
+  std::string error;
+  for (const auto& c : changes) {
+    ASSERT_TRUE(SetSettingValue(s, c.Key, c.Values, error)) << error;
+    EXPECT_NE(Value(s, c.Key), Value(Defaults(), c.Key)) << c.Key;
+  }
+  ASSERT_TRUE(TSettingsFile(Path()).Save(s));
+  TProgramSettings back;
+  ASSERT_TRUE(TSettingsFile(Path()).Load(back, Defaults()));
+  for (const auto& name : TableKeyNames()) EXPECT_EQ(Value(back, name), Value(s, name)) << name;
 }
 
 // A child process saves the settings over and over with a growing sequence number and is killed at
